In the incoming screen, items set side by side with `inRow` are squeezed when the panel is narrow. Each item gets the width its predecessors left, so a late item can be offered a few pixels or none, and its text then folds into a tall sliver. An item that does not fit beside its predecessors should move whole to a new line below, with 6 dp between lines, and the reported size should cover all lines. Each item must still be laid out once per frame. Rows whose items fit side by side should look as they do today.

`inRow` lays its items out left to right and offers each one `ctx.constraints.max.x - size.x`, clamped at 0. That works while everything fits. Once the items need more than the row has, the last ones pay for it: they get whatever remains, and after the row is full they are offered a maximum width of 0. A label wraps at word boundaries and cuts a word wider than its limit between characters, so a nearly empty offer probably turns a short caption into a column of single letters.

Take a row 300 pixels wide at density 1, with three items that naturally measure 120, 100 and 110 pixels wide and 24 high. Today the first two sit at x 0 and 120, and the third is offered 80 pixels at x 220, which is 30 short of what it needs. Any item that follows gets still less. With wrapping, the third item is measured at 110, does not fit into the 80 left, and goes to x 0, y 30, which is the 24 of the first line plus a gap of 6. The row reports 220 by 54.

The row has to know an item's width before it can choose the line, and `toolkit::Place` needs the offset up front. `toolkit::Measure` fits this case: it records the item under an offset slot that is set afterwards, and the recording is drawn where it is called. So I measure each item against the whole row width, choose its position, then set the slot and call the recording. Those last two steps go into a small helper, `drawAt`, so that the loop shows only the line logic.

The tempting alternative is to keep `Place` and lay an item out again on the next line when it comes back too wide. I reject that because the item function would run twice in one frame. `Source::Events` returns the same events each time it is asked, so a button inside an item could handle one press twice. There is a second problem as well: an item offered only the remaining width reports the squeezed size, which says nothing reliable about whether it would have fitted.

The wrap condition needs care at its edges. An item moves down only when `next.x > 0` and its width exceeds what is left, so an exact fit stays: in 100 pixels, an item 30 wide after one 70 wide remains at x 70, and the row is 100 wide both before and after. An item wider than the whole row stays on its line if it is the first one there, because a fresh line would give it no more room. The remaining width is clamped at 0, so an item of zero width after an overfull line does not open a new line.

The reported size needs its own tracking now, because `size.x` no longer doubles as the position of the next item. I keep a separate `next` point, take the widest line as the width, and let the height reach the lowest bottom edge so far. That height also gives the top of the next line, so a tall item on one line pushes the whole following line down. Within a line, items stay aligned at the top, as they are now.

The height offer follows the lines too: an item is offered what remains below the top of the current line, and the first line therefore still gets the full height. `column` already needs the same clamped subtraction, so both use `heightBelow`, and the values `column` passes do not change. An item that wraps has been measured with the height of the line above, which can be slightly more than is left below. I accept that as the price of a single layout, and it matters only where the row's height is tightly bounded.

One kind of item behaves differently by design: one that takes all the width it is offered. Today it fills the rest of its line, and afterwards it takes a line of its own unless it comes first. `order_actions.cpp` uses `inRow` for its steps, and those are probably sized by their content, but I still have to check that none of them stretches. The signature stays as it is, so the call compiles unchanged.

Tests should use items of fixed size and pin down the offsets and the returned size. The useful cases are a row that fits, an exact fit, the 120, 100 and 110 example, a first item wider than the row, and lines of unequal height. A counter in the item function should show one call per item, wrapped or not. A `column` case with rows past the bottom should confirm that they are still offered a height of 0.

@@ -1,8 +1,9 @@
 /*
  * Places content for the incoming screen's views: centred, stacked in a column, set in a row or
- * held at the left edge. The column and row helpers ask for each child by index, offer it the room
- * its predecessors left, and return the extent used along their direction with the largest one
- * across it. Callers therefore compute no positions themselves.
+ * held at the left edge. The column and row helpers ask for each child by index and place it after
+ * its predecessors. A column offers a child the height they left. A row offers each item its whole
+ * width and starts a new line for one that does not fit beside the others. Both return the extent
+ * of all they placed. Callers therefore compute no positions themselves.
  */
 #include "internal/ui/panels/incoming/view_parts.h"
 
@@ -13,6 +14,22 @@
 #include "internal/ui/toolkit/layout/layout.h"
 
 namespace qb::incoming {
+
+namespace {
+
+// Between the lines of a row that wraps, in dp.
+constexpr float kLineGapDp = 6;
+
+// The height left below `top`, 0 once there is none.
+int heightBelow(const toolkit::Context& ctx, int top) { return std::max(0, ctx.constraints.max.y - top); }
+
+// Draws a child that was laid out with toolkit::Measure at `offset`.
+void drawAt(const toolkit::Context& ctx, const toolkit::Measured& child, toolkit::Point offset) {
+  ctx.ops->SetOffset(child.slot, offset);
+  ctx.ops->Call(child.recording);
+}
+
+}  // namespace
 
 toolkit::Dimensions centredInArea(toolkit::Context& ctx, toolkit::Widget content) {
   // The minimum is raised on a copy, so the content is centred in the full space while the
@@ -42,8 +59,7 @@
     const int top = i == 0 ? 0 : size.y + gap;
     // The minimum height is dropped so that a row keeps its natural height. Once the column is
     // full, further rows are offered 0, not a negative height.
-    const toolkit::Constraints rest{{ctx.constraints.min.x, 0},
-                                    {ctx.constraints.max.x, std::max(0, ctx.constraints.max.y - top)}};
+    const toolkit::Constraints rest{{ctx.constraints.min.x, 0}, {ctx.constraints.max.x, heightBelow(ctx, top)}};
     const toolkit::Dimensions placed =
         toolkit::Place(ctx, rest, {0, top}, [&](toolkit::Context& c) { return row(c, i); });
     size.x = std::max(size.x, placed.size.x);
@@ -54,15 +70,27 @@
 
 toolkit::Dimensions inRow(toolkit::Context& ctx, std::size_t count,
                         toolkit::FunctionRef<toolkit::Dimensions(toolkit::Context&, std::size_t)> item) {
+  const int width = ctx.constraints.max.x;
+  const int lineGap = ctx.Dp(kLineGapDp);
+  // Where the next item goes if it fits: right of its predecessor, at the top of the current line.
+  toolkit::Point next{};
   toolkit::Point size{};
   for (std::size_t i = 0; i < count; ++i) {
-    // Of 100 pixels, an item after one 70 wide is offered 30. The zero minimum lets it stay
-    // narrower.
-    const toolkit::Constraints rest{{0, 0}, {std::max(0, ctx.constraints.max.x - size.x), ctx.constraints.max.y}};
-    const toolkit::Dimensions placed =
-        toolkit::Place(ctx, rest, {size.x, 0}, [&](toolkit::Context& c) { return item(c, i); });
-    size.x += placed.size.x;
-    size.y = std::max(size.y, placed.size.y);
+    // The item is offered the whole width, and the zero minimum lets it stay narrower. It is laid
+    // out only once, since a second layout would hand it the frame's input again; its line is
+    // chosen from the size it took.
+    const toolkit::Constraints line{{0, 0}, {width, heightBelow(ctx, next.y)}};
+    const toolkit::Measured child = toolkit::Measure(ctx, line, [&](toolkit::Context& c) { return item(c, i); });
+    const toolkit::Point taken = child.dims.size;
+    // Of 100 pixels, one 70 wide leaves 30: an item 30 wide stays beside it, one 40 wide starts a
+    // new line. The first item of a line stays there however wide it is.
+    if (next.x > 0 && taken.x > std::max(0, width - next.x)) {
+      next = {0, size.y + lineGap};
+    }
+    drawAt(ctx, child, next);
+    next.x += taken.x;
+    size.x = std::max(size.x, next.x);
+    size.y = std::max(size.y, next.y + taken.y);
   }
   return {size};
 }
